The accelerator test builds far more windows than it needs. For each state it opens one window for the table checks, closes it, and then opens a new one for each accelerator row. That happens even when the previous command was refused and the window is still exactly as it was set up. Bringing a window into a state such as a held download is the expensive part of this test. Please make the test build a new window only when the open one can no longer serve, with every present check still made for every state and row.

The loop over the states enters a state, runs the table checks, and calls `Leave()`. Then, for each accelerator row, it calls `Enter()` again, sends one command, compares two snapshots and calls `Leave()` once more. The comment above the loop gives the total: one window for the table checks and one for each of the 9 rows, which makes 50 windows over the 5 states. Nearly all the work of the test is therefore setup and teardown, because the command and the two calls to `Look()` are small beside them.

The reason given for the fresh window is that a command that acts changes the window. That is true, but it justifies a rebuild only after rows where `acts` is true. Where `acts` is false, the test itself demands `EXPECT_EQ(after, before)`, so a passing row leaves a window that looks just as it did before the command. The table checks are similar: they read the menus and the state and send no command, yet their window is thrown away as well.

I want to keep the open window for as long as it is untouched. The simplest version would be to skip `Leave()` after a refused command and trust it. I don't want that alone, because a refused command that wrongly changes something would then spoil the rows after it, and one fault would show up as several. So a new fixture method, `Prepare()`, records a snapshot right after `Enter()`. Before each row it compares the open window with that snapshot and also checks that `CurrentState()` is still the state that was asked for. If either differs, it leaves the window and enters the state afresh, as happens today.

After a command that acts, the test still calls `Leave()` explicitly and does not rely on the snapshot to notice. A snapshot holds only what a user can see, and a command may act in a way that the snapshot misses. Another option would be to sort the rows so that refused commands come first and share one window. That would make the order depend on the state and would still need some check that the window is intact, so I keep the rows in their present order.

Take three consecutive rows whose `acts` values are false, false and true, with an untouched window already open. Today each row calls `Enter()` and `Leave()`, which makes three windows. With `Prepare()` all three rows run in the open window, and it is closed after the third. In the least favourable case, where every command in a state acts, the first row still takes over the window of the table checks, so that state needs nine windows and not ten.

The snapshots also hold running counts of messages, questions and settings runs. These start again with each window, so the recorded snapshot must belong to the window that is open. That holds because `Prepare()` stores it immediately after each `Enter()`, and closing a window sets `frame` to null, which forces a new entry. `before` is still taken directly before each command, so the checks for a command that acts still compare two values from the same window.

Closing needs some care. A state can now end with its window open or already closed, depending on whether the last row acted. `Leave()` dereferences `frame` when it waits for the worker, so it has to return early when there is no window. With that in place, one call after the rows closes whatever is left before the next state begins. The order inside `Leave()` must stay as it is, since a held worker has to be released before anyone waits for it.

The existing assertions are what has to stay pinned down: the state and table checks once per state, the menu check where a row has an item, and the acted or unchanged comparison for each row. None of them is dropped or weakened. A shared window is even slightly stricter, because a refused command with a hidden effect can now disturb a later row instead of disappearing with its window. It still has to be checked how many windows each state really needs, since that follows from the command table.

@@ -424,15 +424,31 @@
             ASSERT_EQ(w.Status(1), "recording video clip");
         }
     }
-    // The order matters: closing the window waits for the worker, and a worker still held at its
-    // question would not end.
+    // Does nothing when no window is open. The order matters: closing the window waits for the
+    // worker, and a worker still held at its question would not end.
     void Leave() {
+        if (frame == nullptr)
+            return;
         hold.Release();
         FrameProbe::WaitFor([this] { return !frame->WorkerRunning(); });
         CloseFrame();
     }
+    // A window in `state` that no command has changed: the open one while it is still as Enter
+    // left it, else a fresh one. Building a window is the slow part of these tests, and a refused
+    // command leaves nothing behind that would call for a new one.
+    void Prepare(TestState state) {
+        // The window's own state is compared as well, since a change of it need not show in the
+        // snapshot.
+        if (frame != nullptr && frame->CurrentState() == kWindowStates[state] && Look() == entered)
+            return;
+        Leave();
+        Enter(state);
+        entered = Look();
+    }
 
     WorkerHold hold;
+    // What the open window showed when Prepare had built it.
+    Seen entered{};
 };
 
 TEST_F(Accelerators, AnAcceleratorActsExactlyWhereItsItemIsEnabled) {
@@ -469,12 +485,12 @@
                     dialogs->Messages().back().caption == "Vadrel";
          }},
     };
-    // Each state gets one window for the table checks and one for each of the 9 rows, 50 windows
-    // over the 5 states.
+    // Each state starts with one window, which serves the table checks and then the rows. A new
+    // one is built only behind a command that acted or left a change.
     for (int state = 0; state < kStates; ++state) {
         // Every accelerator of the window is in the table; Quit is always
         // enabled and closes the window, so it is only checked for that.
-        Enter(static_cast<TestState>(state));
+        Prepare(static_cast<TestState>(state));
         EXPECT_EQ(frame->CurrentState(), kWindowStates[state]);
         ExpectWindowFollowsTable(frame);
         // A copy of the keys as plain strings, which stays usable after this window is closed.
@@ -486,12 +502,12 @@
         EXPECT_TRUE(FrameProbe(frame).Enabled(wxID_EXIT)) << kStateNames[state];
         for (const AcceleratorRow& row : rows)
             EXPECT_EQ(keys.count(row.id), 1u) << row.id;
-        Leave();
 
         for (const AcceleratorRow& row : rows) {
             SCOPED_TRACE(std::string(kStateNames[state]) + ", " + keys.at(row.id));
-            // A command that acts changes the window, so each row starts from a newly built state.
-            Enter(static_cast<TestState>(state));
+            // Each row starts from the untouched state, in the open window where that still
+            // shows it.
+            Prepare(static_cast<TestState>(state));
             FrameProbe w(frame);
             // The gate reads the table: a command acts exactly where the
             // table enables it, and the menu shows the same.
@@ -516,8 +532,13 @@
                 EXPECT_TRUE(row.acted(w, before, after)) << after;
             else
                 EXPECT_EQ(after, before);
-            Leave();
+            // A command that acts may change more than the snapshot holds, so its window is never
+            // used again.
+            if (acts)
+                Leave();
         }
+        // The last row's window, when its command was refused.
+        Leave();
     }
 }
 
